The schedule options accept times by the 24-hour clock only. Someone who thinks in am and pm and types --daily 2:30pm is refused, and has to convert the time by hand, where a slip moves a backup by twelve hours. Please let --daily, --weekly and --monthly also take a time with am or pm at its end, in upper or lower case, such as 2:30pm or a quoted "2:30 pm". Hours that the 12-hour clock lacks, as in 14:30pm, should be refused with a message that says what is allowed. The help should show the new form. Times without am or pm must behave as before.

All three options that carry a time end up in setTime, which takes the text, cuts it at the first colon and fills schedule.hour and schedule.minute. The hour may have one or two digits and the minute must have exactly two. Whatever fails the range check ends in one AgentError with exitUsage. No step in that function knows about am or pm, so the 12-hour clock is simply not part of the accepted language.

Take "2:30pm" under the present code. The colon is at index 1, so the hour text is "2" and schedule.hour becomes 2. The minute text is "30pm", which has four characters instead of two, so schedule.minute becomes -1. The check refuses it, and the user reads "'2:30pm' is no time of the day: it has the form HH:MM". That is accurate about the accepted form, but the text does name a time of the day without any ambiguity.

The refusal itself is harmless; what the user does next is the risk. Dropping the suffix gives "2:30", which is valid and means half past two at night. Nothing complains, and the backup runs twelve hours away from the intended time. Accepting the suffix removes the reason for that manual conversion.

The natural place for the change is setTime, because the daily, weekly and monthly branches of read all pass their time text through it. Handling the suffix in read would repeat it three times. Rewriting the text while the command line is parsed would be another way, but then the error could no longer quote what the user typed, and bad times would probably surface as a parse error instead of an AgentError. I prefer to keep one point of conversion and one kind of error.

I split off the suffix first, in a small helper called cutHalf. It looks at the last two characters, compares them with "am" and "pm" through equalsIgnoreCase, and shortens the string only when one of them matches. It returns a DayHalf, which is none for every other text. The existing digit rules then run on the remaining text, so smallNumber needs no change and the strictness about two minute digits applies to both clocks.

The helper also drops one blank before the suffix, so that a quoted "2:30 pm" works. Without quotes the shell passes pm as a separate word, and I do not try to collect it. The weekly and monthly options take a fixed pair of words, and what follows them is meant to be paths, so a loose pm cannot safely be claimed as part of the time. The comment above read should state that the suffix belongs to the same word as the time.

The two clocks have different hour ranges. Without a suffix the hour runs from 0 to 23, exactly as now. With one it runs from 1 to 12. I considered being lenient and reading "14:30pm" as 14:30, since the intention seems clear, but "14:30am" has no such reading, and "0:30pm" could mean two things. Refusing every hour outside 1 to 12 is easier to explain than a set of guesses, and a wrong guess here would go unnoticed until a backup runs at the wrong time.

The conversion has one trap, which is the hour 12. Each half of the day begins with 12, so adding 12 for pm would turn noon into 24, and leaving am alone would turn midnight into noon. Taking the hour modulo 12 and then adding 12 for pm handles both. With the new code "2:30pm" gives 2 % 12 + 12, so hour 14 and minute 30. "12:15am" gives 12 % 12, so hour 0 and minute 15, where today its four-character minute text "15am" leads to a refusal. "12:00pm" gives hour 12.

The error text needs care. For a time without a suffix I keep the present sentence word for word, because it is still correct advice and a test or script may compare it. For a time with a suffix, "it has the form HH:MM" alone would mislead somebody who typed "14:30pm", which does have that shape. That case gets its own ending: "with am or pm it has the form HH:MM, 1:00 to 12:59". The ending also fits "9:5pm", where the fault is the single minute digit. The quoted part stays the full original text, suffix included, and the exit code stays exitUsage.

Odd inputs stay refused without further code. A bare "pm" leaves an empty string, so smallNumber returns -1 for the hour. "2pm" leaves "2" without a colon, so the minute is missing and the time is refused. I leave it that way on purpose: the minutes are mandatory in the 24-hour form, and one rule for both forms is simpler to document. Two blanks before the suffix leave one behind, which makes the minute text three characters long and fails as well.

The schedule itself keeps its meaning. JobSchedule has no notion of a half day, and it should not get one, because its hour is the hour of the day. Since the conversion is finished before read compares asked with known, the way the user writes the time does not count as a difference. With a known daily schedule at 02:00 and start 5, "--daily 2:00am" keeps the start 5, just as "--daily 02:00" does. This is worth adding to the example in the comment at that comparison.

The help has to follow, or nobody will find the new form. The type names in describe are the right spot, since they already show the shape of each value. They become HH:MM[am|pm], with DAY or D in front for the weekly and monthly options. The descriptions can stay as they are. Anything that compares the complete help output would notice this, so that still has to be checked.

Tests should pin down the borders of the conversion: "12:00am" as hour 0, "12:59am" as 0:59, "12:00pm" as 12, "1:00pm" as 13 and "11:59pm" as 23:59. Upper case and a quoted blank each deserve a case, and so does a weekly or monthly pair with a suffix. On the refusing side I would take "0:30am", "13:00pm", "9:5pm", "2pm" and "pm", all with exitUsage. Finally, a known schedule at 14:30 that is asked for again as "2:30pm" should come back with its own start, and "24:00" should still give the present message.

@@ -2,9 +2,10 @@
  * Turns the schedule options of a command line into a JobSchedule. describe registers four options
  * on a CLI11 command, each bound to a member, and makes them exclude one another. After parsing,
  * read converts whichever option was filled into kind, day, hour and minute. It checks each value
- * with the helpers below, which throw AgentError with exitUsage on bad text. The start of the
- * result is the one from known when nothing else differs from known. Otherwise it is the given
- * start, or 0 for a manual schedule.
+ * with the helpers below, which throw AgentError with exitUsage on bad text. A time may be given by
+ * the 24-hour clock or, with am or pm at its end, by the 12-hour clock; the schedule always holds
+ * the 24-hour one. The start of the result is the one from known when nothing else differs from
+ * known. Otherwise it is the given start, or 0 for a manual schedule.
  */
 #include "cli/scheduleoptions.h"
 
@@ -22,6 +23,12 @@
 // "saturday".
 constexpr size_t shortName = 3;
 
+// Both marks of the 12-hour clock, "am" and "pm", have two letters.
+constexpr size_t markLength = 2;
+
+// What a time says at its end about the half of the day. With none it is by the 24-hour clock.
+enum class DayHalf { none, am, pm };
+
 // A whole number of at most two digits; -1 for anything else.
 int32_t smallNumber(const std::string& text) {
     // Checking length and digits first means std::stoi is only reached with one or two digits, so
@@ -32,21 +39,52 @@
     return digits ? std::stoi(text) : -1;
 }
 
+// Cuts "am" or "pm", in upper or lower case, off the end of text and returns which one it was. One
+// blank before it goes too, as in a quoted "2:30 pm". A text without either stays as it is.
+DayHalf cutHalf(std::string& text) {
+    if (text.size() < markLength) {
+        return DayHalf::none;
+    }
+    const size_t start = text.size() - markLength;
+    const std::string mark = text.substr(start);
+    const bool am = equalsIgnoreCase(mark, "am");
+    if (!am && !equalsIgnoreCase(mark, "pm")) {
+        return DayHalf::none;
+    }
+    text.resize(start);
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return am ? DayHalf::am : DayHalf::pm;
+}
+
 // The hour is the text before the first colon and may have one or two digits; the minute must have
-// exactly two. For example "2:05" gives 2 and 5, while "9:5" gives minute -1 and is refused.
+// exactly two. For example "2:05" gives 2 and 5, and "2:05pm" gives 14 and 5, while "9:5" gives
+// minute -1 and is refused.
 void setTime(JobSchedule& schedule, const std::string& text) {
-    const size_t colon = text.find(':');
+    std::string digits = text;
+    const DayHalf half = cutHalf(digits);
+    const size_t colon = digits.find(':');
     // Without a colon, substr(0, npos) takes the whole text as the hour, and the empty minute then
     // fails the check below.
-    schedule.hour = smallNumber(text.substr(0, colon));
+    const int32_t hour = smallNumber(digits.substr(0, colon));
     // One digit of minutes may be the first of two.
-    const std::string minute = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::string minute = colon == std::string::npos ? "" : digits.substr(colon + 1);
     schedule.minute = minute.size() == 2 ? smallNumber(minute) : -1;
+    // The 12-hour clock has no hour 0 and none after 12, so "0:30am" and "14:30pm" are refused
+    // rather than guessed at.
+    const bool halved = half != DayHalf::none;
+    const int32_t firstHour = halved ? 1 : 0;
+    const int32_t lastHour = halved ? 12 : 23;
     // A -1 from smallNumber also fails this check, so this one throw covers both malformed and
     // out-of-range parts, as in "24:00" or "012:00".
-    if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59) {
-        throw AgentError("'" + text + "' is no time of the day: it has the form HH:MM", exitUsage);
+    if (hour < firstHour || hour > lastHour || schedule.minute < 0 || schedule.minute > 59) {
+        const std::string form = halved ? "with am or pm it has the form HH:MM, 1:00 to 12:59"
+                                        : "it has the form HH:MM";
+        throw AgentError("'" + text + "' is no time of the day: " + form, exitUsage);
     }
+    // Each half of the day begins with 12, so "12:00am" is hour 0 and "12:00pm" is hour 12.
+    schedule.hour = halved ? hour % 12 + (half == DayHalf::pm ? 12 : 0) : hour;
 }
 
 // Returns the index in weekdays of the first name that matches the whole name or its three-letter
@@ -81,13 +119,14 @@
 // parsed before read is called.
 void ScheduleOptions::describe(CLI::App& command) {
     auto* const daily =
-        command.add_option("--daily", daily_, "Run it every day at that time")->type_name("HH:MM");
+        command.add_option("--daily", daily_, "Run it every day at that time")
+            ->type_name("HH:MM[am|pm]");
     auto* const weekly =
         command.add_option("--weekly", weekly_, "Every week on that day (mon, tue, ...)")
-            ->type_name("DAY HH:MM");
+            ->type_name("DAY HH:MM[am|pm]");
     auto* const monthly =
         command.add_option("--monthly", monthly_, "Every month on that day, or its last")
-            ->type_name("D HH:MM");
+            ->type_name("D HH:MM[am|pm]");
     // With type_size(2) and expected(1), --weekly and --monthly take exactly one pair of words, so
     // "--weekly mon" is refused; without allow_extra_args(false), a following positional path
     // would be taken as a third value.
@@ -109,7 +148,8 @@
 
 // The first filled member wins; after a parse at most one is filled because of the exclusions.
 // --no-schedule fills none of them, so it yields the default schedule, which the test shows as "by
-// hand". For weekly_ and monthly_, front() is the day and back() is the time.
+// hand". For weekly_ and monthly_, front() is the day and back() is the time, with its am or pm in
+// the same word.
 JobSchedule ScheduleOptions::read(const JobSchedule& known, uint64_t start) const {
     JobSchedule asked{.start = known.start};
     if (!daily_.empty()) {
@@ -125,8 +165,8 @@
         setTime(asked, monthly_.back());
     }
     // asked carries known's start, so only kind, day or time can make them differ. For example,
-    // with known daily at 02:00 and start 5: "--daily 02:00" keeps 5, "--daily 02:01" takes start,
-    // and --no-schedule sets 0.
+    // with known daily at 02:00 and start 5: "--daily 02:00" and "--daily 2:00am" keep 5,
+    // "--daily 02:01" takes start, and --no-schedule sets 0.
     if (asked != known) {
         asked.start = asked.kind == ScheduleKind::manual ? 0 : start;
     }
